The code that tracks the forms of a "modulo" run is harder to follow than it needs to be. A form's name and its outcome sit in two separate containers that have to be indexed in step, with a conversion at each access to the outcomes. The check for repeated base names also remembers a position only to look the name up again. Keep what belongs to one form together, so that the ordered printing and the list of forms to review read directly. The printed lines, their order, the forms listed for review and the exit codes must stay as they are.

InOrder describes one form through two containers. sources_ is a reference to the caller's QStringList, and outcomes_ is a std::vector of optional outcomes built to the same length. Nothing in the types says that entry i of one belongs to entry i of the other. The reader has to get that from the constructor, where outcomes_ takes its size from sources.

The cost shows at each use. QStringList is indexed with qsizetype and std::vector with size_t, so each access to outcomes_ carries a size_t cast while the access to sources_ beside it does not. The printing loop in Put takes its bound from sources_, tests outcomes_ and then reads both to build a line. Needing repeats the pairing and casts twice in a single condition. None of this is wrong today, but the casts hide two very short pieces of logic, and any further fact about a form would probably become a third container to keep aligned.

Run has a smaller version of the same detour. firstNamed maps a base name to the position of the first form that has it, and the only use of that position is r.sources[*first], inside the message for a repeated name. The map can hold the source itself, which is what the message wants. The positions in toMake are different: Put needs them to place an outcome, so toMake stays a vector of qsizetype.

I therefore give InOrder one vector of a small private struct, Form, with the source and its optional outcome. The constructor fills it in the order given, each outcome starting as std::nullopt. Put stores into forms_[size_t(form)].outcome, and that is the one indexing cast left in the class. printed_ becomes a size_t because it now only counts along and indexes the vector. Needing becomes a range-for over the forms, with no index at all.

I considered keeping both containers and hiding the cast behind a small accessor. That would shorten the expressions but leave the pairing implicit, and the pairing is the real awkwardness. Changing Put to take size_t would only move the conversion into Run, whose loop counts in qsizetype because it walks a QStringList. Keeping the qsizetype parameter means both calls to Put stay valid as they are written.

Copying the sources into the structs changes the lifetime rule in the constructor's comment. The object no longer refers to the caller's list, only to the streams, so the comment has to say that. The copies are cheap, since QString shares its data implicitly. The copying also happens in the constructor, before Run hands any work to the pool. Put still takes the lock before it touches a slot, printed_ or the stream, so what the mutex protects is the same set of things under new names.

Take two forms, a.jpg and b.jpg, where b.jpg finishes first. Under the present lines Put(1, …) fills outcomes_[1], the loop stops at once because outcomes_[0] is empty, and printed_ stays 0, so nothing is flushed. Put(0, …) then prints the a.jpg line followed by the b.jpg line and leaves printed_ at 2. Under the new lines the first call fills forms_[1].outcome and stops at forms_[0] for the same reason, and the second call prints the same two lines in the same order. The comparison of printed_ with before still decides whether to flush.

For the repeated name, take a/x.pdf and b/x.jpg, which both have the base name x. At present firstNamed holds x with the value 0, and the second form's text gets r.sources[0], which is a/x.pdf. With the new map, x leads straight to a/x.pdf, so the text still begins "stesso nome di a/x.pdf". A third form named x would also be compared with the first one, because a repeated name is never inserted. I also turn the if with its initialiser and else into a lookup followed by an early continue, so the ordinary case is no longer nested under the exception.

The condition in Needing has to keep both halves. A form counts as needing review when it has no outcome, or when it has one whose complete is false. Outcome's complete defaults to false, and the repeated-name case sets only the line, so such a form must keep appearing in the review list. Dropping the test for an empty optional would also make the dereference unsafe if a slot were ever left unfilled.

Run is the way in for callers, and its signature is untouched, so no other code needs to follow. A test should pin the output text through Run: several forms with more than one worker give their lines in command-line order, and a repeated base name gives the line naming the first form. That repeated form should also be in the review list, with NeedsPerson as the exit code.

@@ -104,11 +104,14 @@
 // those before it are known, whichever worker finished it.
 class InOrder {
 public:
-    // One empty slot per form. Sources and streams are held by reference and must outlive the
-    // object.
+    // One slot per form, in the order given, with no outcome yet. The streams are held by
+    // reference and must outlive the object.
     InOrder(const QStringList& sources, Cli::Streams& streams)
-        : sources_(sources), streams_(streams), outcomes_(size_t(sources.size()))
+        : streams_(streams)
     {
+        forms_.reserve(size_t(sources.size()));
+        for (const QString& source : sources)
+            forms_.push_back({source, std::nullopt});
     }
 
     void Put(qsizetype form, FormWork::Outcome outcome)
@@ -116,10 +119,12 @@
         // A single lock guards the slots, printed_ and the stream, since pool workers call Put at
         // the same time.
         const std::lock_guard<std::mutex> hold(lock_);
-        outcomes_[size_t(form)] = std::move(outcome);
-        const qsizetype before = printed_;
-        for (; printed_ < sources_.size() && outcomes_[size_t(printed_)]; ++printed_)
-            streams_.out += sources_[printed_] + QStringLiteral(": ") + outcomes_[size_t(printed_)]->line + u'\n';
+        forms_[size_t(form)].outcome = std::move(outcome);
+        const size_t before = printed_;
+        for (; printed_ < forms_.size() && forms_[printed_].outcome; ++printed_) {
+            const Form& next = forms_[printed_];
+            streams_.out += next.source + QStringLiteral(": ") + next.outcome->line + u'\n';
+        }
         // Flushes only when a line was added and a flush function is set.
         if (printed_ > before && streams_.flush)
             streams_.flush(streams_);
@@ -129,17 +134,22 @@
     QStringList Needing() const
     {
         QStringList needing;
-        for (qsizetype i = 0; i < sources_.size(); ++i)
-            if (!outcomes_[size_t(i)] || !outcomes_[size_t(i)]->complete)
-                needing << sources_[i];
+        for (const Form& form : forms_)
+            if (!form.outcome || !form.outcome->complete)
+                needing << form.source;
         return needing;
     }
 
 private:
-    const QStringList& sources_;
+    // A form as the command line gives it, and what became of it once that is known.
+    struct Form {
+        QString source;
+        std::optional<FormWork::Outcome> outcome;
+    };
+
     Cli::Streams& streams_;
-    std::vector<std::optional<FormWork::Outcome>> outcomes_;
-    qsizetype printed_ = 0;
+    std::vector<Form> forms_;
+    size_t printed_ = 0; // how many forms, from the first, have their line out
     std::mutex lock_;
 };
 
@@ -184,20 +194,22 @@
     LandmarkModel::StartLoading();
 
     InOrder lines(r.sources, s);
-    QHash<QString, qsizetype> firstNamed;
+    QHash<QString, QString> firstNamed; // base name -> the first form that has it
     std::vector<qsizetype> toMake;
     // The first form with a base name is made. Each later form with that name gets a line naming
     // the first form and the photo path, and no files. For example, a/x.pdf and b/x.jpg both give
     // "x", so b/x.jpg is reported.
     for (qsizetype i = 0; i < r.sources.size(); ++i) {
-        const QString base = FormWork::BaseName(r.sources[i]);
-        if (const auto first = firstNamed.constFind(base); first != firstNamed.cend())
+        const QString& source = r.sources[i];
+        const QString base = FormWork::BaseName(source);
+        const auto first = firstNamed.constFind(base);
+        if (first != firstNamed.cend()) {
             lines.Put(i, {QStringLiteral("stesso nome di %1 (%2): non scritto")
-                              .arg(r.sources[*first], FormWork::PhotoPath(r.settings, base))});
-        else {
-            firstNamed.insert(base, i);
-            toMake.push_back(i);
+                              .arg(*first, FormWork::PhotoPath(r.settings, base))});
+            continue;
         }
+        firstNamed.insert(base, source);
+        toMake.push_back(i);
     }
     // The pool gets indexes into toMake rather than into sources, so skipped duplicates take no
     // worker.
